In ControlsTest, a row that expects no change passes as soon as the tracked state is first compared, so an unwanted effect that arrives slightly later goes unnoticed. Such rows should fail if a tracked change appears shortly after the action, and should report that change.

The test computes difference() after the action and hands it to QTRY_COMPARE, which retries until the text equals change. That suits a row that names a change, because the comparison cannot succeed before the change has arrived. For a row whose change is empty, the condition already holds before anything has happened. QTRY_COMPARE then succeeds at its first evaluation and never waits, so the row only shows that the action has no immediate effect. QML actions can take effect later, which is the very reason for polling here.

For rows with an empty change, I wait with QTest::qWaitFor for the opposite condition, namely that difference() is no longer empty, for up to 200 milliseconds. If that happens, QCOMPARE fails and prints the difference. A plain qWait followed by one comparison would be shorter, but it would miss a change that appears and disappears again during the wait. It would also always use the full time, even when the failure is already certain. I leave rows that name a change alone, since they already wait for their effect and an additional pause for each of them would slow the test.

Take a row with an empty change whose action makes difference() return "asks: true" after 50 milliseconds. At present the first evaluation gives an empty text, which equals change, and the row passes. With the wait, qWaitFor returns true once the text is "asks: true", and QCOMPARE reports it against the empty text. If difference() stays empty, qWaitFor returns false after 200 milliseconds and QTRY_COMPARE passes as it does today. A row that expects "volume: 0" skips the wait because change is not empty.

The wait uses real time, while the fake run loop moves its clock only when a test advances it, so the pause cannot trigger alarms or repeated speech by itself. An effect later than 200 milliseconds would still escape, so the limit is a compromise between certainty and running time. The existing rows are themselves the check: the inert ones should probably keep passing, because their actions are meant to do nothing. The comment at the top also has to explain the wait, since it currently derives the meaning of an empty text from the polling alone.

@@ -4,8 +4,9 @@
  * and the expected change. stateOf takes a snapshot of the groups, selection, dialogs, alert,
  * popups, sounds and speech, and fieldsOf takes a snapshot of the edited group as its JSON fields.
  * The test takes these snapshots before the action and then polls until the differences, written
- * as "key: value" pairs in key order, match the row. An empty expected text therefore means that
- * the action must change nothing that is tracked.
+ * as "key: value" pairs in key order, match the row. An empty expected text means that the action
+ * must change nothing that is tracked. The differences match such a row from the start, so the
+ * test first watches them for a short time and fails as soon as one appears.
  */
 #include "AlarmGroupJson.h"
 #include "WindowFixture.h"
@@ -332,6 +333,15 @@
             }
             return all.join(u", "_s);
         };
+        // An empty text would match at once, before a late effect could arrive. Such a row
+        // therefore waits for a difference that must not appear.
+        constexpr int quietMilliseconds = 200;
+        const auto isChanged = [&] { return !difference().isEmpty(); };
+        if (change.isEmpty() && QTest::qWaitFor(isChanged, quietMilliseconds)) {
+            // No events are processed between the wait and this comparison, so it fails and
+            // reports the difference that ended the wait.
+            QCOMPARE(difference(), change);
+        }
         // Retries until the difference equals the expected text, or fails after the timeout and
         // reports the last difference.
         QTRY_COMPARE(difference(), change);
